On fish that glow, the halo runs round the body, tail and back fins but leaves out other parts that stick out. A glowing swordfish's bill, a glowing puffer's spines and a glowing angler's lure, stalk and bulb alike, poke through the light with no fish halo of their own, so they look pasted on. The halo should follow the whole outer contour of such a fish, because glow is how the rarest kinds announce themselves. Fish without a halo must look exactly as they do today, and sprite sizes, colours and descriptions must stay the same.

The halo in `DrawFish` comes from a single shape called `silhouette`. It starts as `body.Union(tailFin)`, and the loop over `backFins` joins each fin to it. That shape goes to `canvas.Glow`, in gold for golden fish and in a pale tint of `look.hue` for fish of tier 4 and up. The comment above it says that one union makes the halo follow the outer contour, and for a fish made only of body, tail and fins that is true.

Three families carry more than that. The puffer has spines all round, the swordfish has a bill, and the angler has a stalk with a bulb. Their geometry is worked out later in `DrawFish`, inside the blocks that paint them. By then the halo is already on the canvas, so it cannot take them into account. The cause is therefore one of order: the shapes exist only as locals of their painting code, and the halo needs them earlier.

The bill shows it best. Take a golden swordfish in a sprite 150 pixels high, and suppose its frame has `headX` 70, `bodyLen` 150, `bodyH` 50, `margin` 16 and a centre line at 75. The bill then runs from x = 79, which is `f.X(0.06F)`, forward to x = 16, with its tip at y = 72. The golden glow radius is `f.height * 0.035F`, which is 5.25 pixels. The point (16, 70) lies 2 pixels above the tip, but about 54 pixels from the front of the head at (70, 75), so the present halo does not come near it. Once the bill belongs to the silhouette, that point is 2 pixels from the contour and well inside the 5.25 pixel fade.

The puffer is subtler, because its spines are short. With `bodyH` 100, each spine reaches 13 pixels past the body edge. The same 5.25 pixel halo, measured from the body, fades out less than halfway up the spine, so the points stand bare between the fins. With the spines included, the light is measured from their edges and wraps round the points.

For the angler, the bulb already has a light of its own, a pale yellow `Glow` with a radius of `bulbR * 0.6F`, on each angler whether or not the fish glows. That light is part of the lure and should stay. What is missing is the halo of the fish itself along the stalk and behind the bulb. In a sprite 150 pixels high `bulbR` is 11, so the bulb's own light reaches about 6.6 pixels and will largely cover a 5.25 pixel halo there. The visible gain on an angler is mostly along the stalk, but leaving out the bulb would be an odd exception.

The direct way out is to give each of these parts a function that builds its shape from the `FishFrame` alone. `BillShape` returns the triangle, `SpineShapes` returns the list of spines, and `LureOf` returns the stalk points, the stalk's full width, the bulb centre and the bulb radius. The halo and the painting code then call the same function, so the contour that glows is the contour that gets painted. Copying the formulas into the halo code would be shorter today, but the two copies would drift apart the first time someone changes the length of a spine.

I also consider calling `Glow` once more for each extra part, just before that part is painted. That fails for two reasons. Each halo is translucent, so overlapping ones add up and leave bright patches where a spine meets the body's halo. A later halo would also fall on top of the tail and fins, which are painted by then. The existing comment warns that the halo is solid inside its shape and has to come before the parts, and one union respects that.

Moving the halo to the end, when all the shapes are known, is ruled out by the same comment, since it would cover the fish. Painting the parts first onto something separate would need support from `Canvas`, and that is far more than this problem deserves.

The union itself moves into a helper, `Silhouette`, which takes the frame, the body, the tail fin and the back fins. It joins those as today and then switches on `f.family` to add the spines, the bill or the lure. The `default` case adds nothing, so a glowing fish of another family gets the same union as now. I call the helper from the two glow branches instead of ahead of them, because a puffer adds 22 more shapes and there is no point in joining them for a fish that has no halo.

The stalk needs one careful choice. It is painted as a wide dark strip with a narrower coloured strip on top, and the halo has to start from the wide one. If the union used the narrow width, part of the light would be hidden under the dark rim. So `LureOf` hands out `stalkWidth`, which is `f.outline * 1.6F`, and both the halo and the dark strip use it.

The roots of these parts cause no trouble in the union. The bases of the spines and the bill sit inside the body, and the stalk starts 2 pixels below the top of the back, so in the union they merge with the body and add no inner contour. They are also painted over later, the spines and the bill by the body and the stalk by its own strips.

Room at the edge deserves a check. The tip of the bill sits at x = `f.margin`, and the top of the bulb lies 1 pixel below the top margin. The light around them therefore falls into the margin and is cut off if that margin is narrower than the glow radius. `FrameOf` probably widens the margin for glowing fish, since the tail and fins need the same space, but I want to confirm it before relying on it. If so, no size or position has to change.

The painted parts must come out as before. The formulas for bill, spines and lure keep their constants. The spines are still made for `t` from 0.12 to 0.84, the top one before the bottom one at each step, so the overlaps between neighbours stay as they are. Colours and outline widths remain in `DrawFish`. For a fish that is neither golden nor of tier 4 or above, no halo is drawn at all, so its picture should match the present one byte for byte.

A test should pin down both sides. For a kind that glows and belongs to the swordfish family, a pixel just above the tip of the bill should have alpha above zero in `ToRgba8`, and the same check can be made beside a puffer's spine point and beside the angler's stalk. For kinds of tier 3 and below, the rendered bytes should equal those from before. Which kinds combine glow with these families is decided by `LookOf`, so the test should search for them by `tier` and `family` instead of naming kinds by number. Any stored reference pictures of the affected glowing fish will differ and need to be rendered again, which is the purpose of the work.

@@ -3,8 +3,10 @@
  * kind, and FrameOf turns it into a FishFrame, the pixel measures that the shape, paint and
  * feature helpers share, so that fins, patterns, eye and mouth stay tied to one body curve. The
  * parts are painted from back to front: halo, tail and back fins, body, face, lure and sparkles,
- * with the body hiding the roots of what lies behind it. Random placement is seeded from the kind,
- * and DescribeFish puts the same look into words.
+ * with the body hiding the roots of what lies behind it. The halo runs round Silhouette, which
+ * joins fins, spines, bill and lure to the body, so these parts take their shapes from helpers that
+ * the halo and the painting share. Random placement is seeded from the kind, and DescribeFish puts
+ * the same look into words.
  */
 #include "fish_art.h"
 
@@ -194,6 +196,15 @@
   return Shape::Polygon(std::move(pts));
 }
 
+// The swordfish's bill: reaches from the margin to just inside the head, through the strip FrameOf
+// set aside for it.
+Shape BillShape(const FishFrame& f) {
+  const float y = f.CentreY(0.0F) - 0.06F * f.bodyH;
+  const float half = 0.09F * f.bodyH;
+  const float rootX = f.X(0.06F);
+  return Shape::Polygon({{rootX, y - half}, {f.margin, y}, {rootX, y + half}});
+}
+
 Tail TailOf(const FishLook& look) {
   switch (look.family) {
     case Family::kTorpedo:
@@ -288,6 +299,26 @@
     pts.push_back({edge(t).x, edge(t).y - sign * inset});
   }
   return Shape::Polygon(std::move(pts));
+}
+
+// The puffer's spines, in pairs above and below from the head to near the tail.
+std::vector<Shape> SpineShapes(const FishFrame& f) {
+  constexpr int kPairs = 11;
+  const float len = 0.13F * f.bodyH;
+  const float half = 0.035F * f.bodyLen + 1.0F;
+  std::vector<Shape> spines;
+  for (int i = 0; i < kPairs; ++i) {
+    const float t = 0.12F + 0.72F * static_cast<float>(i) / static_cast<float>(kPairs - 1);
+    for (const bool up : {true, false}) {
+      const Vec2 base = up ? f.Top(t) : f.Bottom(t);
+      const float dir = up ? -1.0F : 1.0F;
+      // The base lies 0.4 of the length inside the body, so no gap shows along the curved edge.
+      spines.push_back(Shape::Polygon({{base.x - half, base.y - dir * len * 0.4F},
+                                       {base.x + half * 0.2F, base.y + dir * len},
+                                       {base.x + half, base.y - dir * len * 0.4F}}));
+    }
+  }
+  return spines;
 }
 
 // Fin colour grading from the body out to the tip, with faint rays fanning from `root`.
@@ -465,6 +496,50 @@
               look.outline);
 }
 
+// The angler's lure: a stalk that rises from the head and bends forward to the bulb at its end.
+struct Lure {
+  std::vector<Vec2> stalk;
+  // Full width of the stalk, dark rim included.
+  float stalkWidth = 0;
+  Vec2 bulb;
+  float bulbR = 0;
+};
+
+Lure LureOf(const FishFrame& f) {
+  const Vec2 start = f.Top(0.24F);
+  const float bulbR = 0.06F * f.height + 2.0F;
+  const Vec2 bulb{f.X(0.02F) + bulbR, f.margin + bulbR + 1.0F};
+  std::vector<Vec2> stalk = {{start.x, start.y + 2.0F}};
+  AppendQuad(stalk, stalk.back(), {start.x, bulb.y - bulbR}, bulb, 10);
+  return {std::move(stalk), f.outline * 1.6F, bulb, bulbR};
+}
+
+// The whole fish as one union, so the halo follows the outer contour instead of ringing each part.
+Shape Silhouette(const FishFrame& f, const Shape& body, const Shape& tailFin, const std::vector<Shape>& backFins) {
+  Shape all = body.Union(tailFin);
+  for (const Shape& fin : backFins) {
+    all = all.Union(fin);
+  }
+  switch (f.family) {
+    case Family::kPuffer:
+      for (const Shape& spine : SpineShapes(f)) {
+        all = all.Union(spine);
+      }
+      break;
+    case Family::kSword:
+      all = all.Union(BillShape(f));
+      break;
+    case Family::kAngler: {
+      const Lure lure = LureOf(f);
+      all = all.Union(Shape::Polyline(lure.stalk, lure.stalkWidth)).Union(Shape::Circle(lure.bulb, lure.bulbR));
+      break;
+    }
+    default:
+      break;
+  }
+  return all;
+}
+
 void DrawSparkle(Canvas& canvas, Vec2 c, float size, Color color) {
   canvas.Fill(Shape::Star(c, 4, size, size * 0.28F, -kPi * 0.5F), color);
   canvas.Fill(Shape::Circle(c, size * 0.22F), Color::Hex(0xFFFFFF));
@@ -520,17 +595,12 @@
       break;
   }
 
-  // One union for the halo, so it follows the outer contour instead of ringing each fin.
-  Shape silhouette = body.Union(tailFin);
-  for (const Shape& fin : backFins) {
-    silhouette = silhouette.Union(fin);
-  }
   // The halo is solid inside the silhouette as well, so it has to come before the parts. Golden is
   // tested first and wins over the tier.
   if (look.golden) {
-    canvas.Glow(silhouette, Color::Hex(0xFFD84D, 0.75F), f.height * 0.035F);
+    canvas.Glow(Silhouette(f, body, tailFin, backFins), Color::Hex(0xFFD84D, 0.75F), f.height * 0.035F);
   } else if (look.tier >= 4) {
-    canvas.Glow(silhouette, Color::Hsv(look.hue, 0.35F, 1.0F, 0.6F), f.height * 0.03F);
+    canvas.Glow(Silhouette(f, body, tailFin, backFins), Color::Hsv(look.hue, 0.35F, 1.0F, 0.6F), f.height * 0.03F);
   }
 
   const Vec2 bodyCentre{f.X(0.5F), f.centreY};
@@ -542,30 +612,15 @@
   }
 
   if (look.family == Family::kPuffer) {
-    // Spines all round the body, pale like the belly.
-    const Color spine = look.belly.Mix(look.fin, 0.35F);
-    for (int i = 0; i < 11; ++i) {
-      const float t = 0.12F + 0.72F * static_cast<float>(i) / 10.0F;
-      for (const bool up : {true, false}) {
-        const Vec2 base = up ? f.Top(t) : f.Bottom(t);
-        const float dir = up ? -1.0F : 1.0F;
-        const float len = 0.13F * fh;
-        const float half = 0.035F * f.bodyLen + 1.0F;
-        // The base lies 0.4 of the length inside the body, which is painted later and hides it, so
-        // only the points stand out.
-        const Shape s = Shape::Polygon({{base.x - half, base.y - dir * len * 0.4F},
-                                        {base.x + half * 0.2F, base.y + dir * len},
-                                        {base.x + half, base.y - dir * len * 0.4F}});
-        canvas.FillOutlined(s, spine, look.outline, f.outline * 0.7F);
-      }
+    // Pale like the belly. The body is painted later and hides the bases, so only the points stand
+    // out.
+    const Color spineColor = look.belly.Mix(look.fin, 0.35F);
+    for (const Shape& spine : SpineShapes(f)) {
+      canvas.FillOutlined(spine, spineColor, look.outline, f.outline * 0.7F);
     }
   }
   if (look.family == Family::kSword) {
-    const float by = f.CentreY(0.0F) - 0.06F * fh;
-    // Reaches from the margin to just inside the head, through the strip FrameOf set aside for it.
-    const Shape billShape =
-        Shape::Polygon({{f.X(0.06F), by - 0.09F * fh}, {f.margin, by}, {f.X(0.06F), by + 0.09F * fh}});
-    canvas.FillOutlined(billShape, look.back.Mix(look.belly, 0.3F), look.outline, f.outline * 0.8F);
+    canvas.FillOutlined(BillShape(f), look.back.Mix(look.belly, 0.3F), look.outline, f.outline * 0.8F);
   }
 
   // Covers the roots of the tail, back fins, spines and bill, so it must follow them; the details
@@ -596,13 +651,9 @@
   DrawEye(canvas, look, f);
 
   if (look.family == Family::kAngler) {
-    const Vec2 start = f.Top(0.24F);
-    const float bulbR = 0.06F * f.height + 2.0F;
-    const Vec2 bulb{f.X(0.02F) + bulbR, f.margin + bulbR + 1.0F};
-    std::vector<Vec2> stalk = {{start.x, start.y + 2.0F}};
-    AppendQuad(stalk, stalk.back(), {start.x, bulb.y - bulbR}, bulb, 10);
+    const auto [stalk, stalkWidth, bulb, bulbR] = LureOf(f);
     // A wide dark strip under a narrower coloured one gives the stalk its rim.
-    canvas.Fill(Shape::Polyline(stalk, f.outline * 1.6F), look.outline);
+    canvas.Fill(Shape::Polyline(stalk, stalkWidth), look.outline);
     canvas.Fill(Shape::Polyline(stalk, f.outline * 0.7F), look.fin);
     canvas.Glow(Shape::Circle(bulb, bulbR), Color::Hex(0xFFF59D, 0.8F), bulbR * 0.6F);
     canvas.FillOutlined(
